A cure compares the file before and after the scanner's run, but a name that gives a drive and no folder, such as `C:name`, is looked up through the process's current directory. Another thread of the host can change that directory at any moment. The cure may then look at the wrong file or at none, and report `RESULT_NOT_CURED` for a file that was cured. Such names should be looked up from the folder the scanner starts in when that folder is on the named drive, and otherwise from that drive's own remembered folder or its root. Both looks should be at the same path.

`ReadFileState` promises in its comment to find the file "by its name as the scanner resolves it", independently of the current directory, which another thread may have changed. It keeps that promise for two kinds of name. A plain relative name gets `folder.path()` put before it, and a name that begins with one separator gets that folder's root. A name with a drive gets nothing, because `drive` is true as soon as the second character is a colon.

That test is too coarse. `C:\dir\name` is a full path and rightly goes through untouched, but `C:name` is not one: Win32 resolves it against a current directory. Here it is handed to `OpenNamedForAttributes` as it stands, so the system uses whatever directory the host process has at that moment. The declaration of `OpenNamedForAttributes` also asks for a full path, so the call is outside its contract for these names.

The effect shows in `CureFile`. Suppose the session took `C:\Work`, the host passes `c:a.txt`, and another thread has since moved the current directory to `C:\Docs`. At present `path` is just `c:a.txt`, and the system opens `C:\Docs\a.txt`. If no such file exists, `seenBefore` is false, so `changed` is false as well. With a cure verdict of `Verdict::kVirus` the function returns `RESULT_NOT_CURED`, even if the scanner did cure `C:\Work\a.txt` and the re-check is clean.

With the new code the same input is recognised as having a drive but no separator in third position. `DriveLetter` gives `C` for both the name and the folder, so `AppendFolder` writes `C:\Work\`, the first two characters of the name are dropped, and the result is `C:\Work\a.txt`. The cured file is then seen before and after. If its state differs and the re-check is clean, the caller gets the cure run's own result through `ResultOf`.

The drive may also differ from the folder's. For `D:b.txt` with the scanner starting in `C:\Work`, Windows does not use `C:\Work` at all. It looks for the folder remembered for `D:` in an environment variable named `=D:`, and falls back to the drive's root if there is none. `AppendDriveFolder` follows that rule: with `=D:` set to `D:\In` the path becomes `D:\In\b.txt`, and without the variable it becomes `D:\b.txt`. The scanner probably inherits the host's environment and so reaches the same file, but how it is started still has to be checked for that.

The obvious alternative is to call `GetFullPathNameW` on the name. I decide against it because it consults the process's current directory, which is exactly the input that must not count. If another thread had moved to `D:\Other`, it would turn `D:b.txt` into `D:\Other\b.txt`, while a scanner started in `C:\Work` would not look there. Changing the current directory back for the duration of the lookup would be worse, since it would disturb the host's other threads.

Reading an environment variable brings a new question of timing. The variable can change while the cure runs, for example when the host changes directory through the C runtime. If the name were resolved again after the cure, `before` and `after` could describe two different files, and the difference would pass for a change made by the scanner. So I separate the two jobs: `FullPathOf` builds the path, `ReadFileState` only opens it and reads the state, and `CureFile` resolves once and passes the same `path` to both reads. A change of the variable between resolving the name and starting the scanner remains possible. I accept that short window, because closing it would mean controlling the scanner's environment.

Drive letters need a comparison that ignores case, since hosts may write `c:` where the folder says `C:`. `DriveLetter` maps only `a` to `z`, which is enough for drive letters and avoids any locale-dependent function. When the session's folder is a network path, `HasDrive(base)` is false, so a name with a drive goes to the remembered folder or the root, which again matches the system's rule.

A remembered folder that does not fit in `MAX_PATH` characters, including its terminating NUL, makes `AppendDriveFolder` return false. `FullPathOf` then returns an empty text, and `ReadFileState` reports that the state cannot be had. Running out of memory takes the same route, because `ReadFileState` checks `path.ok()` before opening anything. In both cases a cure that found a virus ends as `RESULT_NOT_CURED`, the same answer a file that cannot be seen gets now.

The other forms of name keep their treatment. `C:\a.txt` and `C:/a.txt` have a separator in third position and go through as given, and so does a name with two leading separators. `\a.txt` still gets the root computed by `RootLength`, and `a.txt` still gets the folder with a separator where one is missing. `RootLength` merely uses `HasDrive` in place of its own identical test, so the meaning of "has a drive" stands in one place. A bare `C:` resolves to the folder itself, which is also what the system understands by it.

The new functions sit in the unnamed namespace, so tests have to go through `CureFile`, with a stand-in scanner that rewrites the file. The main case is a host that passes `C:name` while the current directory moves, after the session has taken its folder, to another folder on the same drive. That timing is awkward to arrange, so the stand-in could signal when it has started, and the test could then move the directory before the second look. A rewritten file followed by a clean re-check should give `RESULT_VIRUS`, and an untouched one `RESULT_NOT_CURED`.

A second group should cover a drive other than the folder's, once with its `=X:` variable set and once without, and a lower-case drive letter should be among the names. One case should change that variable during the cure run while the file stays as it is, and expect `RESULT_NOT_CURED`. That case pins down that the path is resolved once and that two different files are not compared.

@@ -56,9 +56,20 @@
   return win32::RunScanner(session.folder(), optionLine.view());
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins with a drive: "C:\name", "C:name" or "C:" alone.
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The drive of a `path` that has one, in upper case.
+wchar_t DriveLetter(std::wstring_view path) {
+  const wchar_t letter = path[0];
+  return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
 // How much of a folder's path is its root: "C:" or "\\server\share".
 size_t RootLength(std::wstring_view path) {
-  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (HasDrive(path)) return 2;
   if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
   const size_t share = path.find(L'\\', 2);
   if (share == std::wstring_view::npos) return path.size();
@@ -66,28 +77,60 @@
   return end == std::wstring_view::npos ? path.size() : end;
 }
 
-// The file's state by its name as the scanner resolves it: a relative name
-// against the folder the scanner starts in, and a name from the root against
-// that folder's root, not the current directory's, which another thread may
-// have changed. False when it cannot be had (no such file, or not even its
-// attributes may be read).
-bool ReadFileState(const WorkFolder& folder, std::string_view fileName, FileState& state) {
+// Appends `folder` so that a name can follow it directly.
+void AppendFolder(std::wstring_view folder, WideText& path) {
+  path.Append(folder);
+  if (!folder.empty() && !IsSeparator(folder.back())) path.Append(L"\\");
+}
+
+// Appends the folder that "D:name" starts from when D: is not the drive of
+// the scanner's folder, by the system's own rule: the one remembered in the
+// environment variable "=D:", else the drive's root. False when it is too long.
+bool AppendDriveFolder(wchar_t letter, WideText& path) {
+  const wchar_t variable[] = {L'=', letter, L':', L'\0'};
+  const std::wstring_view root(variable + 1, 2);
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
+  if (length >= MAX_PATH) return false;
+  AppendFolder(length == 0 ? root : std::wstring_view(folder, length), path);
+  return true;
+}
+
+// The full path of the file as the scanner resolves its name: a relative name
+// against the folder the scanner starts in, a name from the root against that
+// folder's root, and a name with a drive but no folder ("C:name") against
+// that folder if it is on the drive, else against the drive's own. The
+// current directory, which another thread may have changed, has no part in
+// it. Empty or not ok() when the path cannot be had.
+WideText FullPathOf(const WorkFolder& folder, std::string_view fileName) {
   const WideText name = win32::ToWide(fileName);
-  if (!name.ok() || name.empty()) return false;
-  const std::wstring_view given = name.view();
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  const bool drive = given.size() >= 2 && given[1] == L':';
-  const bool unc = given.size() >= 2 && separator(given[0]) && separator(given[1]);
+  if (!name.ok() || name.empty()) return WideText();
+  std::wstring_view given = name.view();
+  const bool drive = HasDrive(given);
+  const bool unc = given.size() >= 2 && IsSeparator(given[0]) && IsSeparator(given[1]);
   const std::wstring_view base(folder.path());
   WideText path;
-  if (!drive && !unc && separator(given[0])) {
+  if (drive && (given.size() == 2 || !IsSeparator(given[2]))) {
+    const wchar_t letter = DriveLetter(given);
+    if (HasDrive(base) && DriveLetter(base) == letter) {
+      AppendFolder(base, path);
+    } else if (!AppendDriveFolder(letter, path)) {
+      return WideText();
+    }
+    given.remove_prefix(2);
+  } else if (!drive && !unc && IsSeparator(given[0])) {
     path.Append(base.substr(0, RootLength(base)));
   } else if (!drive && !unc) {
-    path.Append(base);
-    if (!base.empty() && base.back() != L'\\') path.Append(L"\\");
+    AppendFolder(base, path);
   }
   path.Append(given);
-  if (!path.ok()) return false;
+  return path;
+}
+
+// The state of the file at a path from FullPathOf. False when it cannot be
+// had (no path, no such file, or not even its attributes may be read).
+bool ReadFileState(const WideText& path, FileState& state) {
+  if (!path.ok() || path.empty()) return false;
   const win32::UniqueHandle file = win32::OpenNamedForAttributes(path.view());
   return file && win32::ReadState(file.get(), state);
 }
@@ -120,11 +163,13 @@
   const Session session;
   if (!session.ready()) return RESULT_FAILED;
   FileState before, after;
-  const bool seenBefore = ReadFileState(session.folder(), fileName, before);
+  // Resolved once, so that both looks are at the same path.
+  const WideText path = FullPathOf(session.folder(), fileName);
+  const bool seenBefore = ReadFileState(path, before);
   const RunOutcome cured = Run(session, kCureOptions, fileName);
   if (EndsTheCure(cured.end)) return RESULT_FAILED;
   // A file gone after the cure changed; the re-check then says what that means.
-  const bool changed = seenBefore && !(ReadFileState(session.folder(), fileName, after) && after == before);
+  const bool changed = seenBefore && !(ReadFileState(path, after) && after == before);
   const Verdict recheck = Run(session, kCheckOptions, fileName).verdict;
   if (cured.verdict == Verdict::kVirus && !changed) return RESULT_NOT_CURED;
   return recheck == Verdict::kClean ? ResultOf(cured.verdict) : RESULT_NOT_CURED;
